The real-engine play test checks a single picture size: the fake camera always streams 640x360. If the demultiplexer reported that size whatever the stream says, this test would not notice. Please also cover a camera that streams 320x240. After a play on channel 2, both the channel's stream description and the first stored Info row should show 320 by 240. The existing 640x360 test should keep its name, its checks and its stream content. This matters because the test's purpose is to show that the size really comes from the stream.

The test file promises that the demultiplexer behind the media path reads the picture width back from the stream. The only stream it ever makes is 640x360, because Make640Stream has that size written into its ffmpeg command, and SetUp gives the result to the fake camera. One size is weak evidence for such a promise. A default, a leftover value or a constant of 640 would look the same as a correct parse.

The two sizes also differ in a way that matters for H.264. The codec stores pictures in macroblocks of 16 lines, so a height of 360 is normally coded as 368 lines with 8 cropped away. A height of 240 is exactly 15 macroblock rows and needs no cropping. With 320x240 the sequence header therefore takes the form without cropping, which the 640x360 stream does not exercise. That makes it a better second size than another one that needs cropping.

The first step is to let the stream maker take a width and a height. I rename it to MakeStream, since a name with 640 in it would be wrong for the new caller, and it builds the size text once for both the ffmpeg source and the file name. With 640 and 360 the source is still testsrc2=size=640x360:rate=15, so the existing test streams the same content. Only its temporary file changes name, from stream640.ts to stream640x360.ts. With 320 and 240 the source becomes testsrc2=size=320x240:rate=15 and the file is stream320x240.ts, so two streams made in one directory do not overwrite each other.

The second step is to get the smaller stream into the camera. A parameterised fixture would work, but it would change the name of the existing test, and anything that selects tests by name would have to follow. FakeCamera already offers knobs() and set_knobs(), and new knobs take effect from the next datagram, while only a stream already running keeps its old ones. The new test can therefore copy the camera's knobs, replace the stream and set them back before it sends any play. SetUp keeps its flow and only passes 640 and 360 explicitly. The cost is one extra ffmpeg run of a three-second clip, which I accept for the simpler fixture.

The new test then follows the usual road: it installs the sink under the channel's db_mutex, raises gRecordingFlag, registers the wait for the play reply, sends the play and runs posted tasks until the reply has been applied. The wait must be registered before the request goes out, because the value of a reply that finds no matching wait is dropped. After that the test waits up to 30 seconds for a width other than 0 and at least one Info row.

The wait condition accepts any nonzero width instead of waiting for 320. If the demultiplexer wrongly reported 640, a wait for 320 would run into its time-out and say only how many datagrams arrived on channel 2. With the looser condition the wait ends and the comparison shows 640 against 320 directly. The exact figures are then pinned in two places, the channel's stream description and the first Info row, because the player side and the frame store get the size separately. The row must also still say H.264.

The stream needs the same guard as in SetUp, more than 10000 bytes, so that a missing ffmpeg fails with a clear message before any play. The smaller picture does not endanger that limit: three seconds of 8 kHz mu-law sound alone come to 24000 bytes. Both tests may run in one process, so the engine and the link start twice there. The link harness resets its state for each test, and the engine's Stop is documented to join its threads and close its sockets, so this should probably hold, but it is worth confirming when the whole binary runs.

I do not repeat the checks that other channels stay untouched, since the routing of datagrams does not depend on the picture size. The comment at the top of the file speaks of a 640-pixel-wide picture and of the width alone, so it has to name both sizes and say that the size is read back.

@@ -1,7 +1,7 @@
 // The link plays a camera through the real engine running in this process: the fake camera
-// registered on the second of three fake rendezvous servers streams a 640-pixel-wide picture,
-// the link's play on channel 2 brings it to channel 2's media socket, and the demultiplexer
-// behind the media path reads the width back from the stream. All on 127.0.0.x of the test's
+// registered on the second of three fake rendezvous servers streams a 640x360 or a 320x240
+// picture, the link's play on channel 2 brings it to channel 2's media socket, and the demultiplexer
+// behind the media path reads the size back from the stream. All on 127.0.0.x of the test's
 // own namespace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,12 +43,14 @@
   return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Three seconds of 640x360 H.264 with G.711 sound, in the cameras' transport-stream layout
+// Three seconds of width x height H.264 with G.711 sound, in the cameras' transport-stream layout
 // (program map on 0xFFF, elementary streams from 0x100), made by ffmpeg for this test.
-Bytes Make640Stream(const std::string &dir) {
-  const std::string ts = dir + "/stream640.ts";
+Bytes MakeStream(const std::string &dir, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string ts = dir + "/stream" + size + ".ts";
   const std::string cmd =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=15 -f lavfi -i sine=frequency=440:sample_rate=8000"
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+      ":rate=15 -f lavfi -i sine=frequency=440:sample_rate=8000"
       " -t 3 -map 0:v -map 1:a"
       " -c:v libx264 -bf 0 -x264-params keyint=15:min-keyint=15:scenecut=0 -bsf:v filter_units=remove_types=6"
       " -c:a pcm_mulaw -ar 8000 -ac 1 -af asetnsamples=n=800"
@@ -118,7 +120,7 @@
     knobs.camera_id = kCamId;
     knobs.password = kPassword;
     knobs.model_id = kModelId;
-    knobs.stream = Make640Stream(dir_);
+    knobs.stream = MakeStream(dir_, 640, 360);
     ASSERT_GT(knobs.stream.size(), 10000u) << "ffmpeg made no stream";
     camera_ = std::make_unique<peer::FakeCamera>(knobs);
     ASSERT_TRUE(camera_->start()) << "camera cannot bind 127.0.0.2";
@@ -181,6 +183,40 @@
   InfoSink sink_;
 };
 
+// A second size, with no cropping in its sequence header: the size comes from the stream.
+TEST_F(LinkRealPlay, SmallerPictureReadsBackAs320x240) {
+  peer::CameraKnobs knobs = camera_->knobs();
+  knobs.stream = MakeStream(dir_, 320, 240);
+  ASSERT_GT(knobs.stream.size(), 10000u) << "ffmpeg made no stream";
+  camera_->set_knobs(knobs);
+  {
+    std::lock_guard lock(states_[kChannel]->db_mutex);
+    states_[kChannel]->database = &sink_;
+  }
+  states_[kChannel]->gRecordingFlag = 1;
+
+  int result = INT32_MIN;
+  InternalSignalReceiver({4}, kChannel, [&](int v) { result = v; });
+  ASSERT_GT(SendPLAY(kCamId, kPassword, 0, kChannel, kModelId), 0);
+  ASSERT_TRUE(ApplyUntil([&] { return result != INT32_MIN; })) << "no play reply";
+  EXPECT_EQ(result, 1) << "the play failed";
+
+  // Any width ends the wait, so a wrong one shows in the comparisons below.
+  ASSERT_TRUE(link_.media.WaitUntil(
+      [&](const std::vector<RecordingMediaPath::Call> &) {
+        return states_[kChannel]->stream.ResolutionWidth_ipad.load() != 0 && !sink_.infos().empty();
+      },
+      30s))
+      << link_.media.feeds(kChannel) << " datagrams on channel 2";
+  EXPECT_EQ(states_[kChannel]->stream.ResolutionWidth_ipad.load(), 320u);
+  EXPECT_EQ(states_[kChannel]->stream.ResolutionHeight_ipad.load(), 240u);
+  const std::vector<InfoRow> infos = sink_.infos();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos[0].width, 320);
+  EXPECT_EQ(infos[0].height, 240);
+  EXPECT_EQ(infos[0].isH264, 1);
+}
+
 TEST_F(LinkRealPlay, MediaReachesChannelTwoAndItsWidthReadsBackAs640) {
   {
     std::lock_guard lock(states_[kChannel]->db_mutex);
